A file operation submitted while the operation journal is still loading is refused at once, although the journal is usually usable a moment later. The user's command is lost just because it came early. Submissions made during the load should be accepted. They should appear in the task list ahead of the loaded tasks, count as pending work, be cancellable, and go through the normal admission in submission order once the load ends. If the journal turns out unusable, or a loaded task already has the same id, the submission is refused then and leaves no trace. Submitting before start stays refused.

The refusal in `submit` starts with `!m_ready`, and `m_ready` only becomes true in the handler that runs after the journal load. Between the call to `start` and that handler, a perfectly good request gets the same answer as a request to a service whose journal is broken: `done` receives `std::nullopt`. The caller cannot tell the two situations apart, and nothing tries the request again.

Those two situations are already distinct in the state. `m_starting` is true exactly while the one load is in flight. So `submit` can refuse when the service is neither ready nor starting, and take the request in when it is starting. A submission made before `start` is called still finds both flags false and is refused as today, and so is one made after a load that left the journal unusable.

The smallest solution would be to store the request and call `submit` again after the load. I decide against it because the operation would be invisible in the meantime. It would not be in `m_tasks`, so `cancel` would not find it, and it would not be counted in `m_pendingWrites`, so the service would look idle while it still owed the user an operation. Letting `submit` do its normal bookkeeping and delaying only the admission avoids both problems.

The delay therefore belongs at the top of `admit`. While `m_starting` is true, `admit` puts a call to itself among `m_startWaiters` and returns. The load's handler sets `m_starting` to false before it runs the waiters, so the second call goes through. Nothing reaches the journal queue or the `m_beforeAdmission` hook before that point, and no new state is needed in the class.

The position among the waiters matters. If the held admission simply went to the end, a callback given to `start` would run first, and a request it submits would be written ahead of an older one. During the load `m_admissions` holds exactly the held submissions, because no admission can begin before the service is ready. Its size minus one is therefore the right insertion index. With one `start` callback S and submissions A and then B, A is inserted at index 0 and B at index 1, so the order becomes A, B, S.

The next obstacle is in the load's handler, where `m_tasks` is overwritten by `load->tasks`. That is harmless today because nothing can be submitted before the handler runs, but it would wipe out held submissions. The new code keeps only the tasks that have an entry in `m_admissions` and appends the loaded ones behind them. With A and B held, `m_tasks` is B, A, and a load that finds L2, L1 leaves B, A, L2, L1. That is still newest first. Under the present lines the result is L2, L1, and both A and B have already been refused.

A held request may carry an id that the journal already knows. `submit` refuses known ids through `find`, but during the load it can only compare against other held submissions. After the load the loaded task has to win, since it records work that was really done. So the handler drops the held task with that id, and `admit` recognises the clash because the task it then finds is final. The journal brings unfinished tasks back as needing review, so a loaded task is always in a terminal phase, while a held one is either queued or cancelling.

If the load ends without `m_ready`, or with such a clash, `admit` takes the submission out of `m_tasks`, erases its flag from `m_cancellations` and calls `finishAdmission` with a problem. The existing code there fits well: no queued task is found, so `failAdmission` is not called, the admission entry is closed, the pending count is paid back and `done` gets `std::nullopt`. I do not leave the task in review, because a refused request has never appeared in the list and its caller already gets the answer through `done`.

Cancelling a held submission needs care in the snapshot given to the journal. `admit` copies the task when it runs, and a comment there says the snapshot is queued even if the task is cancelled while the write is pending. For a held task the cancel may come before the copy, so the phase would already be `cancelling`. I set the snapshot's phase to `queued` explicitly. The journal then sees the same sequence as for any early cancel, first the queued record and then the cancelled one.

Writing only the cancelled record would save one journal write in that case. I leave it out, because `done` reports the id after the admission write, and skipping that write would report success for a submission the journal had not yet accepted. The saving is small and the two cases would no longer share one path.

The waiting cancel write also has to cope with a refused submission. `cancel` raises `m_pendingWrites` and queues `writeCancelled` behind the admission. If the submission is then refused, `writeCancelled` finds no task. Today that branch lowers the count and returns without calling `changed`, so whoever waits for the service to become idle is probably never told. That branch is now a normal outcome and must call `changed`. It must also leave a loaded task with the same id alone, so it writes only when the phase is `cancelling`. For example, a held and cancelled submission stands for a count of 2; the refusal takes it to 1 in `finishAdmission`, and `writeCancelled` takes it to 0 and announces it.

The handler in `start` now has more to do, so I move the half that runs on the journal queue into a function of its own next to `saveToJournal`. It keeps the same order: load, then read the undo history only when there is no problem, and swallow a failure of that read. What remains in `start` runs on the main thread, which makes it easier to see that merging the task lists is confined there.

Callers that wait for `start` to finish before they submit, as the benchmark and the engine tests largely appear to do, get the same behaviour as before. What still has to be checked is whether any caller counts on an immediate refusal between `start` and its callback, and whether a view of the tasks copes with entries that appear before the service is ready. The service's description of `submit` lists not being ready as a reason for refusal, and that stays true for a service that never becomes ready.

The tests should submit two requests straight after `start`, without returning to the event loop. They should check that both are listed and that the service is busy, then that both ids arrive in order and the work completes. A second test cancels a held submission and expects a cancelled record in the journal. A third uses an unreadable journal and expects an empty result, an empty task list and a wait for idle that ends, both with and without a cancel during the load. A last one loads a journal that already contains the submitted id and checks that the stored task is unchanged.

@@ -1,15 +1,43 @@
 // Start-up, admission and cancellation of the operation service: the
-// journal writes made on the journal queue before a task may run, and the
-// early end of a task that has not run yet.
+// journal writes made on the journal queue before a task may run, the
+// submissions held back while the journal loads, and the early end of a
+// task that has not run yet.
 #include "engine/OperationJournalWorker.h"
 #include "engine/OperationService.h"
 #include "runtime/MainThread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace dromel {
 
 using Code = OperationProblem::Code;
 
 namespace {
+
+// What the start-up job brings back to the main thread: the load and the kept undo history.
+using Loaded = std::pair<OperationJournalLoad, std::optional<std::string>>;
+
+// Runs on the journal queue.
+Loaded loadAtStart(const OperationJournal &journal) {
+    Loaded loaded{journal.loadForStart(), std::nullopt};
+    // Undo history is read only from a journal that loaded without a problem. A failure to read it
+    // is swallowed and leaves the optional empty.
+    if (!loaded.first.problem) {
+        try {
+            loaded.second = journal.undoHistory();
+        } catch (const std::exception &) {
+            // Without it, only this run's commands can be undone.
+        }
+    }
+    return loaded;
+}
+
+bool containsTask(const std::vector<FileOperationTask> &tasks, const Uuid &id) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&id](const FileOperationTask &task) { return task.id() == id; });
+}
 
 // Runs on the journal queue; any failure there becomes the journal's problem.
 bool saveToJournal(const OperationJournal &journal, const FileOperationTask &task) {
@@ -47,21 +75,8 @@
     // The queued job gets a copy of the journal, so it never reads the service's members off the
     // main thread.
     const OperationJournal journal = m_journal;
-    using Loaded = std::pair<OperationJournalLoad, std::optional<std::string>>;
     OperationJournalWorker::run<Loaded>(
-        [journal] {
-            Loaded loaded{journal.loadForStart(), std::nullopt};
-            // Undo history is read only from a journal that loaded without a problem. A failure to
-            // read it is swallowed and leaves the optional empty.
-            if (!loaded.first.problem) {
-                try {
-                    loaded.second = journal.undoHistory();
-                } catch (const std::exception &) {
-                    // Without it, only this run's commands can be undone.
-                }
-            }
-            return loaded;
-        },
+        [journal] { return loadAtStart(journal); },
         m_lifetime.guard([this](std::variant<Loaded, OperationProblem> outcome) {
             if (auto *loaded = std::get_if<Loaded>(&outcome)) {
                 OperationJournalLoad *load = &loaded->first;
@@ -70,7 +85,14 @@
                 // reported, and operations go on. A journal that cannot be
                 // read at all refuses every task of this run.
                 m_ready = !load->problem || load->problem->path() != m_journal.path();
-                m_tasks = std::move(load->tasks);
+                // The load replaces everything but the submissions held during it, which are newer
+                // and stay in front. A held one whose id was loaded gives way to the loaded task,
+                // and admit refuses it below.
+                std::erase_if(m_tasks, [this, load](const FileOperationTask &task) {
+                    return !m_admissions.contains(task.id()) || containsTask(load->tasks, task.id());
+                });
+                m_tasks.insert(m_tasks.end(), std::make_move_iterator(load->tasks.begin()),
+                               std::make_move_iterator(load->tasks.end()));
                 if (m_ready)
                     adoptUndoHistory(loaded->second);
             } else {
@@ -78,8 +100,9 @@
             }
             m_starting = false;
             changed();
-            // The waiter list is emptied before the waiters run, so a waiter that calls back into
-            // start cannot change the list being walked.
+            // The held admissions come first, then the callers of start. The waiter list is emptied
+            // before the waiters run, so a waiter that calls back into start cannot change the list
+            // being walked.
             for (auto &waiter : std::exchange(m_startWaiters, {}))
                 waiter();
         }));
@@ -88,8 +111,11 @@
 void OperationService::submit(FileOperationRequest request, Submitted done) {
     MainThread::assertCurrent("OperationService::submit");
     const Uuid id = request.id();
+    // While the journal loads, a submission is taken in: it is listed, counted as pending and can be
+    // cancelled like any other, and admit holds it back until the load has ended. Before start, and
+    // after a load that left the journal unusable, it is refused.
     // A refusal is posted rather than called inline, so done never runs inside submit.
-    if (!m_ready || find(id) ||
+    if ((!m_ready && !m_starting) || find(id) ||
         (request.kind() != FileOperationKind::createDirectory && request.sources().empty())) {
         if (done)
             MainThread::post(m_lifetime.guard([done] { done(std::nullopt); }));
@@ -99,16 +125,41 @@
     m_tasks.insert(m_tasks.begin(), FileOperationTask(std::move(request)));
     m_cancellations[id] = std::make_shared<OperationCancellation>();
     ++m_pendingWrites;
-    // An entry here marks an admission write in flight; cancel queues its own write behind it.
+    // An entry here marks an admission that has not ended, whether held back by the load or being
+    // written; cancel queues its own write behind it.
     m_admissions[id];
     admit(id, std::move(done));
     changed();
 }
 
 void OperationService::admit(const Uuid &id, Submitted done) {
-    // The journal is given this snapshot, with phase queued, even if the task is cancelled while
-    // the write is pending.
-    const FileOperationTask task = *find(id);
+    // Nothing is written while the journal loads: the admission is held among the start waiters,
+    // which call admit again once the load has ended. Held admissions keep their order and go ahead
+    // of start's callers, so nothing those submit overtakes them. During the load m_admissions has
+    // one entry for each held admission, this one included.
+    if (m_starting) {
+        const auto position = static_cast<std::ptrdiff_t>(m_admissions.size() - 1);
+        m_startWaiters.insert(m_startWaiters.begin() + position, [this, id, done] { admit(id, done); });
+        return;
+    }
+    // A held submission is refused when the load left the journal unusable, or when it brought a
+    // task with the same id; loaded tasks are always final. The submission leaves the list, while a
+    // loaded task stays as it is.
+    const FileOperationTask *submitted = find(id);
+    if (!m_ready || !submitted || isTerminal(submitted->phase)) {
+        std::erase_if(m_tasks, [&id](const FileOperationTask &task) {
+            return task.id() == id && !isTerminal(task.phase);
+        });
+        m_cancellations.erase(id);
+        finishAdmission(id,
+                        OperationProblem(Code::journal, m_journal.path(), "The submission was refused."),
+                        done);
+        return;
+    }
+    // The journal is given this snapshot, with phase queued, even if the task was cancelled while
+    // it was held or is cancelled while the write is pending.
+    FileOperationTask task = *submitted;
+    task.phase = OperationPhase::queued;
     auto write = [this, id, task, done]() {
         const OperationJournal journal = m_journal;
         OperationJournalWorker::run<bool>(
@@ -139,7 +190,8 @@
                                        Submitted done) {
     const FileOperationTask *task = find(id);
     // A task cancelled during admission is no longer queued. It is then neither admitted nor
-    // failed here, and the cancel write waiting below ends it.
+    // failed here, and the cancel write waiting below ends it. A submission refused after the load
+    // has no queued task either, so only its bookkeeping is settled here.
     const bool queued = task && task->phase == OperationPhase::queued;
     if (!failure && queued) {
         m_admitted.insert(id);
@@ -203,8 +255,8 @@
     ++m_pendingWrites;
     changed();
     auto write = [this, id] { writeCancelled(id); };
-    // While the admission write is pending, the cancelled record waits for it, so it is written
-    // only after that write has ended.
+    // While the admission is held back or its write is pending, the cancelled record waits for it,
+    // so it is written only after the admission has ended.
     if (const auto admission = m_admissions.find(id); admission != m_admissions.end())
         admission->second.push_back(std::move(write));
     else
@@ -213,10 +265,12 @@
 
 void OperationService::writeCancelled(const Uuid &id) {
     const FileOperationTask *task = find(id);
-    if (!task) {
-        // The task is gone, so nothing is written, but the count added by cancel is still paid
-        // back.
+    if (!task || task->phase != OperationPhase::cancelling) {
+        // The submission was refused after the load: its task is gone, or a loaded task has its id
+        // and must not be overwritten. Nothing is written, but the count added by cancel is still
+        // paid back, and changed tells whoever waits for that.
         --m_pendingWrites;
+        changed();
         return;
     }
     FileOperationTask cancelled = *task;
